The build tests that show several stages in a row can pass for the wrong reason. The settings are shared between scenes, so the weapon offer flag and the flag that disables the enemies may already hold the expected value from the stage shown just before. A stage that stores nothing then goes unnoticed, although a comment claims that it would fail. These checks should fail whenever a stage does not store its own flag. Please also cover the offer stage 4/6 in hard mode, and ordinary succession from an offer stage to a boss stage to a plain stage.

The weapon offer test shows one scene per row and then reads "show_weapon_popup" with `!c.offered` as the default. The comment above that check says the build has to store the key in both cases, because leaving it unset fails either way. That holds only while the key is missing. `getBoolForKey` uses its default for an absent key, and once the first row has stored something, the key is present for each later row.

The third row shows the problem with concrete values. It is stage 0/5 in hard mode with `offered` false, and it follows 0/6 in normal mode, which has just stored false. Suppose the hard mode build skipped the store completely. The read would pass true as the default, find the old false in the settings, return false, and the check would be satisfied. The row would confirm what 0/6 did and say nothing about hard mode.

The fifth row has the same weakness with the other value. Stage 4/6 expects true and comes directly after 1/4, which also expects true. If the build for 4/6 left the key alone, the true from 1/4 would still be there and the row would pass. The test does catch a build that actively stores the wrong value, but it misses one that stores nothing, and that second case is exactly what its comment promises to catch.

The boss stage test repeats the pattern with "disable_enemy". Codes 7, 107, 300 and 500 all expect true, so after code 7 the settings already hold the answer for the next three. Codes 100 and 0 both expect false, so 0 can live on what 100 left. Only the change from 500 to 100 makes the old value differ from the new expectation. The check on `_enemiesDisabled` is sound, since that member belongs to the new scene, but it does not prove that the setting was stored.

The cause is the same in both tests: the starting value of an output is left to whichever scene came before. The inputs are handled properly, because "enable_hard_mode" is written again for each row, false included. I want the same care for the outputs. Before a scene is shown, the flag it has to store should hold the opposite of the expected value, so that the expected value can only come from this build.

One alternative is to reorder the rows so that the expected values alternate. That would work for a while, but the protection would depend on the order of a table, and the next row somebody inserts could break it without any sign. The boss codes do not alternate easily either, with four expecting true and two expecting false. Setting the value per scene keeps each row independent of its neighbours.

Another alternative is to delete the key before each scene, which would make the existing comment true. I prefer to write the opposite value. It also requires the build to overwrite a stale flag, which is the situation a player creates by moving from one stage to another. With deletion, a build that stores the flag only when it is missing would still pass, and such a build would be wrong in ordinary play.

I put the two halves into small static helpers on the fixture. `leaveOppositeFlag` stores `!expected` under the key, and `expectStoredFlag` reads the key with `!expected` as the default and compares. Keeping that default matters, because a build that removed the key would otherwise go unnoticed when false is expected. The check now sits in a shared function, so its failure message names the key and the current zone and stage.

With this in place the third weapon row works as intended. The helper first stores true, the opposite of the expected false. If the build stores false, the check reads false and passes. If the build stores nothing, the check reads true and fails. For boss code 107 the helper stores false first, so a missing store now reads false where true is expected, instead of borrowing the true that code 7 left.

I have to be sure that the starting value does not disturb the build itself. The present sequences already build over leftovers of both kinds for the offer: 0/6 is shown while the key holds true from 0/5, and 1/4 while it holds false. For "disable_enemy", code 100 is built over the true from code 500. A boss stage built over a stored false is what a player gets after any ordinary stage, so it is probably the most common case of all.

In the boss loop `boss` is computed only after the scene has been shown, and the flag needs it earlier. I therefore move that constant above `showMap`; it depends on `code` alone, so its value is the same there. The comment that explains the position of the two ordinary codes also has to change, because noticing a stale true no longer depends on their coming last.

The first build test checks "disable_enemy" as well, reading it with the default true but never giving it a value beforehand, while the token count and the other settings there start with values the build must change. I bring the flag into line, and I add the weapon offer for the same stage, which is not one of the three offer stages and so has to end at false. The note at the top of the file should state the rule for outputs next to the one for inputs.

While I am at the table, one row is missing. The test name says that the offer comes in normal mode only, yet hard mode is tried for 0/5 and 1/4 but not for 4/6. I add 4/6 in hard mode with `offered` false. It would follow 1/4 in hard mode, which expects false too, so in the old scheme it would have been one more row that could pass on a leftover. With its own starting value it is a real check.

Writing the opposite by hand has one cost: the loops no longer show one scene meeting exactly what another scene left. I want a separate test for that. It shows 0/5, then 0/7, then 0/0 without touching either flag in between. The offer must be true after 0/5 and false after 0/7, and "disable_enemy" must be true after 0/7 and false after 0/0. At 0/5 I check only the offer, since that is the flag the next stage has to replace.

@@ -4,7 +4,9 @@
  * writes, snow and lightning. Probe types are registered before a scene is shown, because map
  * objects are made during its build. Settings and the stage are also set first, and what the build
  * made of them is read back afterwards. The managers and settings are shared, so a test that shows
- * several scenes in a row sets the inputs it varies again for each one.
+ * several scenes in a row sets the inputs it varies again for each one. A setting that the build has
+ * to store starts with a value other than the expected one, or a scene shown earlier could have left
+ * the right value there and the build would pass without storing anything.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,18 @@
 class GameLayerBuildTest : public SceneTest {
 public:
     GameLayerBuildTest() { registerProbes(); }
+    // Gives a flag the opposite of what the next build has to store. Only that build can then bring
+    // the expected value, and not a scene shown before it.
+    static void leaveOppositeFlag(const std::string& key, bool expected) {
+        settings().setBoolForKey(key, !expected);
+    }
+    // Checks a flag after the build. The default is the opposite of the expected value as well, so
+    // a build that removes the key fails like one that leaves the old value in it.
+    static void expectStoredFlag(const std::string& key, bool expected) {
+        const StageManager* stages = StageManager::getInstance();
+        EXPECT_EQ(settings().getBoolForKey(key, !expected), expected)
+            << key << " after stage " << stages->_zone << "/" << stages->_stage;
+    }
     // Collects the walls and floors among the map node's direct children. Other map objects keep
     // their component under the same name, so it is the requested PhysicsGround type that tells
     // them apart.
@@ -115,6 +129,9 @@
     settings().setBoolForKey("attack_by_enemy", true);
     settings().setIntegerForKey("watch_ads_bomb", 1);
     settings().setIntegerForKey("amount_token", 3);
+    // The first stage is no boss stage and offers no weapon, so both flags have to end at false.
+    leaveOppositeFlag("disable_enemy", false);
+    leaveOppositeFlag("show_weapon_popup", false);
     setMap(MapBuilder(60, 25).ground(1, 0, 0, 1920, 64).spawn(300, 64).xml());
     auto* scene = show<RecordingScene>();
     ASSERT_NE(scene, nullptr);
@@ -146,12 +163,13 @@
     EXPECT_EQ(scene->_lastChanceCount, 5);
     EXPECT_EQ(scene->_deathTile, -1);
     // The default of -1 differs from the expected 0, so the key must really hold 0; a missing key
-    // would fail. "disable_enemy" below is read with the default true for the same reason, while
+    // would fail. The two flags at the end are read with the default true for the same reason, while
     // "attack_by_enemy" has to be gone altogether.
     EXPECT_EQ(settings().getIntegerForKey("amount_token", -1), 0);
     EXPECT_EQ(settings().getIntegerForKey("watch_ads_bomb", -1), 0);
     EXPECT_FALSE(settings().hasKey("attack_by_enemy"));
-    EXPECT_FALSE(settings().getBoolForKey("disable_enemy", true));
+    expectStoredFlag("disable_enemy", false);
+    expectStoredFlag("show_weapon_popup", false);
     // The level is stage + 100 × zone + 101, which gives 101 for the first stage of the first
     // zone.
     EXPECT_EQ(Analytics::Property::getCurrentLevel(), 101);
@@ -309,8 +327,8 @@
     EXPECT_NEAR(scene->_followLayer->getPositionX(), 448.0f - scene->getHero()->getPositionX(), 1.0f);
 }
 
-// The offer comes on stages 0/5, 1/4 and 4/6. The other rows are a neighbouring stage and two of
-// the same stages in hard mode.
+// The offer comes on stages 0/5, 1/4 and 4/6. The other rows are a neighbouring stage and the same
+// three stages in hard mode.
 TEST_F(GameLayerBuildTest, TheWeaponOfferComesOnItsStagesInNormalModeOnly) {
     struct Case {
         int zone, stage;
@@ -320,33 +338,38 @@
     const Case cases[] = {
         {0, 5, false, true},  {0, 6, false, false}, {0, 5, true, false},
         {1, 4, false, true},  {4, 6, false, true},  {1, 4, true, false},
+        {4, 6, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.zone) + "/" + std::to_string(c.stage) + (c.hardMode ? " hard" : ""));
         // Written for each row, false included, or a hard mode row would carry over into the next
         // one.
         settings().setBoolForKey("enable_hard_mode", c.hardMode);
+        // Some neighbouring rows expect the same value, such as 1/4 and 4/6. Without this the later
+        // one would pass on what the earlier one stored.
+        leaveOppositeFlag("show_weapon_popup", c.offered);
         setStage(c.zone, c.stage);
         ASSERT_NE(showMap(MapBuilder(40, 25)), nullptr);
-        // The default is the opposite of the expected value, so the build has to store the key in
-        // both cases; leaving it unset fails either way.
-        EXPECT_EQ(settings().getBoolForKey("show_weapon_popup", !c.offered), c.offered);
+        // The build has to store the key in both cases; leaving it as it was fails either way.
+        expectStoredFlag("show_weapon_popup", c.offered);
     }
 }
 
 TEST_F(GameLayerBuildTest, BossStagesPutTheBoosterInTheImmortalsPlaceAndHideTheOtherItems) {
     // A code is 100 × zone + stage: 107 is zone 1, stage 7, and 7 is zone 0, stage 7. The last two
-    // codes are ordinary stages, shown after the boss stages so that a "disable_enemy" left at
-    // true would be noticed.
+    // codes are ordinary stages.
     for (int code : {7, 107, 300, 500, 100, 0}) {
         SCOPED_TRACE(code);
+        const bool boss = code != 100 && code != 0;
+        // Four codes in a row expect true and two expect false, so each scene starts from the
+        // opposite value and has to store its own.
+        leaveOppositeFlag("disable_enemy", boss);
         setStage(code / 100, code % 100);
         GameLayer* scene = showMap(MapBuilder(40, 25));
         ASSERT_NE(scene, nullptr);
         ASSERT_NE(scene->_btnBoosterQuickly, nullptr);
-        const bool boss = code != 100 && code != 0;
         EXPECT_EQ(scene->_enemiesDisabled, boss);
-        EXPECT_EQ(settings().getBoolForKey("disable_enemy", !boss), boss);
+        expectStoredFlag("disable_enemy", boss);
         for (engine::Node* item : {static_cast<engine::Node*>(scene->_btnCheckPoint),
                                    static_cast<engine::Node*>(scene->_btnImmortal),
                                    static_cast<engine::Node*>(scene->_btnTimeStop)}) {
@@ -358,6 +381,27 @@
         EXPECT_EQ(scene->_btnBoosterQuickly->getPositionY() == scene->_btnImmortal->getPositionY(), boss);
         EXPECT_EQ(scene->_textBoosterQuickly->getPositionY() == scene->_textIMT->getPositionY(), boss);
     }
+}
+
+// The two tests above set the flags by hand before each scene. Here nothing touches them between the
+// scenes, so each stage meets exactly what the one before it stored, as in a played game.
+TEST_F(GameLayerBuildTest, EachStageReplacesTheFlagsLeftByTheStageBefore) {
+    // An offer stage leaves the offer on.
+    setStage(0, 5);
+    ASSERT_NE(showMap(MapBuilder(40, 25)), nullptr);
+    expectStoredFlag("show_weapon_popup", true);
+
+    // The boss stage takes the offer back and disables the enemies.
+    setStage(0, 7);
+    ASSERT_NE(showMap(MapBuilder(40, 25)), nullptr);
+    expectStoredFlag("show_weapon_popup", false);
+    expectStoredFlag("disable_enemy", true);
+
+    // The ordinary stage lets the enemies in again and still offers nothing.
+    setStage(0, 0);
+    ASSERT_NE(showMap(MapBuilder(40, 25)), nullptr);
+    expectStoredFlag("show_weapon_popup", false);
+    expectStoredFlag("disable_enemy", false);
 }
 
 TEST_F(GameLayerBuildTest, SnowFallsInFivesAndFlakesThatLeaveTheMapGo) {
